The random comparison between FormatFixed and the integer-only reference runs only with 2 to 4 decimals. The rule also holds for one decimal and for none, but there it rests on a few fixed rows, and the reference is not checked on any documented text with so few places. Please extend the comparison to none and one decimal, for values around the shown range and for doubles next to the rounding halves. Pin the reference on documented texts there, and add fixed rows for carries. The existing 2 to 4 decimal coverage must stay as it is.

AgreesOnRandomDoubles draws its places from decimalsOf(2, 4), so every randomly chosen value is formatted with two, three or four decimals. That matches what the window shows, but FormatFixed takes any number of decimals, and the table already has rows such as NoDecimalsTenToThirty, which expects "1E30" with no places at all. For none and one decimal, only such hand-picked rows guard the rounding, and a mistake that needs an unusual digit pattern could slip between them.

With few places, the special branches matter more. With no decimals, any value below one keeps no digit at all, so its first digit alone decides between "0," and "1,". Ties such as 2.5 are exact in binary, so a slip towards round-half-even shows at once. The exponent of the scientific form also loses its padding, because there is no place count to pad it to.

The simplest change would be to widen decimalsOf to (0, 4). I decide against it, because the same number of draws would then be spread over five place counts, leaving fewer checks for the three that users see. It would also change the values drawn from the fixed seed. I prefer to leave the existing draws alone and append a run for the fewer places after them. The appended run continues with the same generator, so everything drawn before it stays the same.

The appended run needs doubles next to the halves, and the existing loop body builds them: it picks the kept digits, appends a 5 one place further down, and steps up to two doubles away. Copying that would leave two versions to keep in step, so I make the body a local lambda, checkNextToHalf, which takes the number of decimals. The old loop calls it 60'000 times with decimalsOf(random). The decimals are still drawn before anything else in each round, so the order of the draws does not change. The body already uses -decimals as the last place, which gives 0 and -1 for the new counts and needs no adjustment.

The values around the shown range need only the ldexp expression, so I write it directly in the new loop. Each of its 20'000 rounds picks none or one decimal, then checks one value of that kind and one double next to a half. I leave the raw bit patterns out of this run, because most of them lie far outside the shown range and end either as zero or in scientific form. The tests may also run in slower sanitizer builds, so 40'000 extra checks per locale seems a reasonable price.

A comparison is only as good as its reference, so AgreesWithDocumentedExamples should also cover these place counts. I take the expected texts from rows already in the table. For instance, ReferenceText(0.5, 0, ",") must give "1,", ReferenceText(0.04, 1, ",") must give "0,0", and ReferenceText(123456789.0, 0, ",") must give "1,2345679E8". If the reference and FormatFixed ever disagree at these places, these lines help to tell which one is wrong.

The table also deserves fixed rows for carries at few places, since a random draw seldom hits them and a named row fails more clearly. Take 9.5 with no decimals: no check here formats that value on purpose today, whereas the new row requires "10,". Likewise, 99999999.5 with no decimals rounds up to nine integer digits, so it must switch to scientific form and give "1E8", with no padding. The same value with one decimal also gives "1E8", because a one-digit exponent already fills one place. I add -0.5 with no decimals as well, which must keep its sign and give "-1,".

Finally, the count guard has to follow. It demands more than 190'000 checks, and the new run adds exactly 40'000, so I raise the bound to 230'000. Left at the old bound, the guard would still pass if the whole new run were lost. The mismatch count is shared, so a disagreement at none or one decimal fails the same final expectation, with its value and decimals in the message. The comment above the test must also say which kinds of value are checked at which places.

@@ -175,6 +175,14 @@
     {"NoDecimalsScientificExponentUnpadded", 123456789.0, 0, ",", "1,2345679E8"},
     {"NoDecimalsTenToThirty", 1e30, 0, ".", "1E30"},
     {"NoDecimalsTenToMinus30", 1e-30, 0, ".", "0."},
+
+    // Carries with fewer places than the window shows: into a new integer
+    // digit, and past the eighth one into the scientific form.
+    {"OneDecimalCarryAddsAnIntegerDigit", 9.96, 1, ",", "10,0"},
+    {"OneDecimalCarryIntoScientific", 99999999.5, 1, ",", "1E8"},
+    {"NoDecimalsCarryAddsAnIntegerDigit", 9.5, 0, ",", "10,"},
+    {"NoDecimalsCarryIntoScientific", 99999999.5, 0, ",", "1E8"},
+    {"NoDecimalsNegativeHalfRoundsAway", -0.5, 0, ",", "-1,"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FormatFixed, FormatFixedText, ::testing::ValuesIn(kFormatCases), test::CaseName());
@@ -368,13 +376,25 @@
     EXPECT_EQ(ReferenceText(1e300, 3, ","), "1E300");
     EXPECT_EQ(ReferenceText(9.99996, 4, ","), "10,0000");
     EXPECT_EQ(ReferenceText(123456.789, 3, ","), "123456,790");
+    // One decimal and none.
+    EXPECT_EQ(ReferenceText(-0.25, 1, ","), "-0,3");
+    EXPECT_EQ(ReferenceText(0.05, 1, ","), "0,1");
+    EXPECT_EQ(ReferenceText(0.04, 1, ","), "0,0");
+    EXPECT_EQ(ReferenceText(12345678.25, 1, ","), "12345678,0");
+    EXPECT_EQ(ReferenceText(2.5, 0, ","), "3,");
+    EXPECT_EQ(ReferenceText(0.5, 0, ","), "1,");
+    EXPECT_EQ(ReferenceText(-0.4, 0, ","), "0,");
+    EXPECT_EQ(ReferenceText(12345678.5, 0, ","), "12345679,");
+    EXPECT_EQ(ReferenceText(123456789.0, 0, ","), "1,2345679E8");
+    EXPECT_EQ(ReferenceText(1e30, 0, "."), "1E30");
     EXPECT_EQ(ExpandExactly(0.1).Digits, "1000000000000000055511151231257827021181583404541015625");
     EXPECT_EQ(ExpandExactly(0.1).Point, 0);
     EXPECT_EQ(ExpandExactly(4.9406564584124654e-324).Point, -323);
 }
 
 // Random doubles: raw bit patterns (every magnitude, subnormals included),
-// values around the shown range, and doubles next to the rounding halves.
+// values around the shown range, and doubles next to the rounding halves, at
+// the 2 to 4 places the window shows; the last two kinds also at none and one.
 TEST_P(FormatFixedReference, AgreesOnRandomDoubles) {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> decimalsOf(2, 4);
@@ -410,8 +430,7 @@
     std::uniform_int_distribution<int> digitCountOf(1, 8);
     std::uniform_int_distribution<int> exponentOfEight(-4, 12);
     std::uniform_int_distribution<int> stepsOf(-2, 2);
-    for (int i = 0; i < 60'000; ++i) {
-        const int decimals = decimalsOf(random);
+    const auto checkNextToHalf = [&](int decimals) {
         const int digitCount = digitCountOf(random);
         std::uniform_int_distribution<std::uint64_t> keptOf(PowerOfTen(digitCount - 1), PowerOfTen(digitCount) - 1);
         const int lastPlace = digitCount == 8 ? std::max(-decimals, exponentOfEight(random)) : -decimals;
@@ -420,9 +439,20 @@
         for (int steps = stepsOf(random); steps != 0; steps += steps > 0 ? -1 : 1)
             value = std::nextafter(value, steps > 0 ? HUGE_VAL : 0.0);
         check(coin(random) == 0 ? value : -value, decimals);
-    }
-
-    EXPECT_GT(checked, 190'000);
+    };
+    for (int i = 0; i < 60'000; ++i) checkNextToHalf(decimalsOf(random));
+
+    // Fewer places than the window shows, after the draws above so that
+    // those stay the same for the seed.
+    std::uniform_int_distribution<int> fewerDecimalsOf(0, 1);
+    for (int i = 0; i < 20'000; ++i) {
+        const int decimals = fewerDecimalsOf(random);
+        const double magnitude = std::ldexp(static_cast<double>(mantissaOf(random)), binaryExponentOf(random));
+        check(coin(random) == 0 ? magnitude : -magnitude, decimals);
+        checkNextToHalf(decimals);
+    }
+
+    EXPECT_GT(checked, 230'000);
     EXPECT_EQ(mismatches, 0) << "of " << checked << " values";
 }
 
